SliderModel counts a press and everything up to its release as one gesture, but the tests do not check this for mouse input. Cover a track drag, a held arrow button and a wheel notch completed in two halves, so that a miscount fails a test.

SliderModel documents gesture() as counting gestures, where a press with what follows until the release is one. A caller that groups value changes probably relies on this to tell one long drag from several separate changes. The wheel check for a completed half notch looks only at the value: after the second Wheel(60) it expects 51 and says nothing about the count. If Drag or Tick started a new gesture with every notification, a check of values alone would not notice.

I want a separate test for the mouse, because the point is the contrast between many notifications and one gesture. It reads the count right after a press on the track and expects the same number after two drags. It then releases, presses the increment button and expects exactly one more, which two ticks must leave unchanged. Comparing with the count after the first press, instead of a fixed number, avoids tying the test to the counter's starting value.

The list of notified values belongs in the same test, since a constant count would prove little if the drags and ticks did nothing. With a width of 100 and the default range of 0 to 100, the track spans 60 pixels from x = 7. A press at 37 gives 50, a drag to 60 gives 88 after truncating 88.33, and a drag to 20 gives 21 after truncating 21.67. The arrow press and its two ticks then give 22, 23 and 24. That makes six notifications in two gestures.

For the wheel, two calls of 60 make one notch, so the count should be one higher than before the first half. Today a second half that moved the value from 50 to 51 without counting a gesture, or while counting two, would pass; with the extra expectation it fails. Only the checks grow, and SliderModel itself needs no change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(slider.value(), INT32_MIN);
 }
 
+// However often it notifies, everything from a press to its release is one gesture.
+TEST_F(SliderModelTest, APressWithItsDragsOrRepeatsIsOneGesture) {
+    slider.Press(37, 10, 100, 20);  // on the track
+    const int first = slider.gesture();
+    EXPECT_TRUE(slider.Drag(60, 100, true));
+    EXPECT_TRUE(slider.Drag(20, 100, true));
+    EXPECT_EQ(slider.gesture(), first);
+    slider.Release();
+    slider.Press(95, 10, 100, 20);  // the increment button, held for two periods
+    EXPECT_EQ(slider.gesture(), first + 1);
+    slider.Tick();
+    slider.Tick();
+    EXPECT_EQ(slider.gesture(), first + 1);
+    slider.Release();
+    // 30 / 60, 53 / 60 and 13 / 60 of 100, truncated, then the three steps.
+    EXPECT_EQ(notified, (std::vector<int>{50, 88, 21, 22, 23, 24}));
+}
+
 // At the maximum a step still notifies, as a button does; half a notch waits for the other half.
 TEST_F(SliderModelTest, KeysAndWheelStepWithinTheRangeAndNotifyLikeAButton) {
     const struct {
@@ -119,6 +137,7 @@
         if (c.amount == 60) {  // the second half completes the notch
             model.Wheel(60);
             EXPECT_EQ(model.value(), 51);
+            EXPECT_EQ(model.gesture() - gesture, 1);  // both halves together
         }
     }
 }
